In the calculator dialog, pressing a function button while part of the formula is selected discards that part and inserts the function of plain X. The function should take the selected part as its argument, so users can wrap an existing expression without retyping it. Insertion without a selection should stay as it is.

OnInsert fetches the button's text and passes it straight to ReplaceSel, which overwrites whatever is selected. For a button such as IDC_CALC_ARCTAN the text is " arctan(X) ", so the argument is always X. If the formula is "2*X+1" and "X+1" is selected, pressing that button gives "2* arctan(X) ". The selected expression is lost, although selecting it most likely meant that the function should apply to it.

I read the selection before replacing it and put it where the button text has "(X)". The same example then gives "2* arctan(X+1) ". Because the function texts in the table already mark their argument as "(X)", I do not need a flag on each InsertButton entry or a second list of function ids. ButtonText also stays as it is, which matters because CalculatorTest calls it directly with an id and a separator. The substitution goes into a small helper beside the table, and OnInsert remains the one place that inserts button texts into the edit control.

With only a caret, GetSel should return equal positions, so the selected text is empty and the button text goes in unchanged. A selection of blanks alone is treated the same way, because otherwise the function would end up with empty parentheses, which CFormulaParser reports as a syntax problem. Blanks around a real selection are trimmed. If the selection is just "X", the result matches today's. Button texts without "(X)", such as digits or operators, still replace the selection. GetSel and CString::Mid both count characters, so the two positions can be used directly to cut out the selection.

The comment at the top describes the insert buttons as placing fixed texts, so it needs to mention the new behaviour. A test should select "X+1" in "2*X+1", send the arctan click and expect "2* arctan(X+1) ". It should also cover a bare caret, a selection of blanks only, and a digit button pressed over a selection.

@@ -1,6 +1,7 @@
 /*
  * Formula editor dialog. Insert buttons place fixed texts or the locale's decimal separator at the
- * caret of a subclassed edit. Every edit change is corrected to use that separator. OK accepts
+ * caret of a subclassed edit, and a function button takes the selected text as its argument.
+ * Every edit change is corrected to use that separator. OK accepts
  * only a non-empty formula that CFormulaParser evaluates without an error position.
  */
 #include "dataeditor/controls/CCalculatorDlg.h"
@@ -40,6 +41,17 @@
     {IDC_CALC_ARCSIN, " arcsin(X) "}, {IDC_CALC_ARCCOS, " arccos(X) "},
     {IDC_CALC_ARCTAN, " arctan(X) "},
 };
+
+// The button text with the selected part of the formula as the function's argument in place of X.
+// A text without "(X)" is returned unchanged, and so is any text when the selection is blank.
+CString WithArgument(const CString& text, CString selection)
+{
+    if (selection.Trim().IsEmpty())
+        return text;
+    CString result = text;
+    result.Replace("(X)", "(" + selection + ")");
+    return result;
+}
 } // namespace
 
 // The button clicks are routed by id range to OnInsert, and edit changes go to OnUpdateFormula.
@@ -104,9 +116,14 @@
     const CString text = ButtonText(LOWORD(id), decimalSeparator);
     if (text.IsEmpty())
         return;
-    // The text replaces the current selection, or is inserted at the caret when nothing is
-    // selected, and focus goes back to the edit.
-    m_edit.ReplaceSel(text);
+    CString current;
+    m_edit.GetWindowText(current);
+    int start = 0;
+    int end = 0;
+    m_edit.GetSel(start, end);
+    // The text replaces the current selection, which a function keeps as its argument, or is
+    // inserted at the caret when nothing is selected, and focus goes back to the edit.
+    m_edit.ReplaceSel(WithArgument(text, current.Mid(start, end - start)));
     m_edit.SetFocus();
 }
 
